twscli publishes its request names through request_names(), and --help prints that list, but the dispatch tests never compare it with what dispatch_request_line accepts. A name could be listed that the dispatcher does not know, or a working request could be missing from the help, and the tests would still pass.

Extend the tests so that they tie the two together. Listed names must be unique and known to the dispatcher, slightly misspelt ones must be refused as unknown, and the requests in the accepted-line table and the example request file must be listed. Users rely on --help to write their request files.

The need comes from two declarations that sit side by side in the dispatcher's header. dispatch_request_line turns a line into a request, and request_names returns the names twscli understands, in the order --help lists them. The second is a promise about the first, and a promise like that should have a test behind it.

The present checks cover only one side. In the table of accepted lines, the loop checks that a line leaves exactly one report, that its code is 504 and that its id is the expected one. In the loop over the example request file, the code is again compared with 504. Neither loop asks whether the request it has just sent is one that the user can find in the help.

Whether the list and the dispatch share one table inside the implementation still has to be checked. If they do, the new checks hold almost by construction and cost very little. If they are kept separately, adding a request in one place and forgetting the other is an easy mistake. The tests should not depend on which of the two it is, so I use only the two public functions.

The agreement has two directions, and they need different checks. From the list to the dispatcher, I can go through every listed name and send a line for it. From the dispatcher to the list, there is no way to enumerate what it accepts, so I use the lines that the tests already know to be accepted: the table rows and the example file.

For the first direction, the difficulty is that requests take different arguments. A second table with a valid line for each name would be one more list to maintain, and it would go stale in the same way as the one under test. Instead I send the bare line, which holds only the "req" member. It needs no knowledge of the arguments, and the answer still shows whether the name is known.

A bare line has two legitimate outcomes. A request whose arguments are all optional, or that has none, is accepted, and the unconnected client then makes exactly one report with code 504. A request with a required argument is refused, and the message names the request followed by ": missing argument". An unknown name fits neither outcome, so the test fails for it and prints the line together with the refusal.

Take reqPositions and reqMktData as listed names. The line {"req":"reqPositions"} is accepted and leaves one error with code 504. The line {"req":"reqMktData"} is refused, and the test looks for "reqMktData: missing argument" in the text and for an empty error list. With the present checks, a listed name that the dispatcher did not know would go unnoticed, because neither loop starts from the list.

I do not check which argument is reported as missing. That depends on the order in which the dispatcher reads its arguments, and a test about names should not fix that order. I also leave the id out of the accepted case, since the table loop already compares ids where a row states the expected one.

The known-name check would be weak if the dispatcher matched names loosely, for instance by prefix. So I also derive two misspellings from each listed name, one with an extra "x" at the end and one without its last letter. For reqPositions these are reqPositionsx and reqPosition. Both must be refused with "unknown request" and the misspelt name in quotes, and nothing may reach the client. This matches the header's promise that a typo never goes out as a different request.

Dropping the last letter could in principle produce another name that is itself listed. The test therefore skips any misspelling found in the set of listed names. With today's names this is probably never the case, but the skip keeps a future pair of similar names from causing a false failure.

For the other direction, a small helper, names_a_listed_request, looks for a listed name in the line with its quotes around it. I prefer that to parsing the line, because a JSON reader in the test would be a second implementation to trust, and the spacing of the example file stays free. The quotes matter: without them cancelPnL would also match inside cancelPnLSingle, and a missing longer name could be hidden by the shorter one. The cost is that a string value equal to a request name would match too, which is an unlikely thing to write in a request.

The list itself gets a short test as well. It must not be empty, because the loops over it would otherwise pass without checking a single name. No entry may be an empty text, and no name may appear twice, since a duplicate would show up directly in the help. I do not pin the order or the number of names, as adding a request is ordinary work and should not require a change here.

Both new loops over the list need the same steps: a fresh recorder and client, one dispatch, then a look at the refusal and the reports. I put these in dispatch_alone, which returns an Outcome with an optional refusal message and the collected errors. It catches only std::invalid_argument, the exception the header documents, so any other exception still fails the test. The existing loops keep their own recorder and client, since rewriting them would gain nothing for this purpose.

The checks added to the two existing loops are EXPECT rather than ASSERT, because nothing after them depends on the result and one run should show every unlisted request. In the bare-line test the count of reports is an ASSERT, since the next check reads errors[0]. The includes gain algorithm, optional and set for the new code, and string_view, which the helper names directly. The comment at the top of the file also mentions the list, so that its summary matches what the tests cover.

@@ -1,13 +1,18 @@
 // Request lines reach the request they name with their arguments, and bad lines are refused
 // before anything is sent. An unconnected client answers every request it is asked to send
 // with error 504 and the request's id, which shows which request a line reached.
+// The names that --help lists are held against the dispatcher too, so the two cannot drift apart.
 #include "tws/tools/request_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tws::tools {
@@ -28,6 +33,42 @@
     errors.push_back({id, code});
   }
 };
+
+// What became of one line: the message of its refusal (none if the line was accepted) and the
+// errors the client reported.
+struct Outcome {
+  std::optional<std::string> refusal;
+  std::vector<Recorder::Error> errors;
+};
+
+// Dispatches `line` with a recorder and a client of its own. Only the documented exception counts
+// as a refusal; any other one leaves this function and fails the test.
+Outcome dispatch_alone(const std::string& line) {
+  Recorder r;
+  EClient client(r);
+  Outcome outcome;
+  try {
+    dispatch_request_line(client, line);
+  } catch (const std::invalid_argument& e) {
+    outcome.refusal = e.what();
+  }
+  outcome.errors = r.errors;
+  return outcome;
+}
+
+// A line that names its request and gives no arguments.
+std::string bare_line(const std::string& name) {
+  return "{\"req\":\"" + name + "\"}";
+}
+
+// Whether `line` holds one of the names in request_names(). The quotes are part of the search, so
+// cancelPnL is not found inside cancelPnLSingle.
+bool names_a_listed_request(std::string_view line) {
+  const std::vector<std::string> names = request_names();
+  return std::any_of(names.begin(), names.end(), [line](const std::string& name) {
+    return line.find("\"" + name + "\"") != std::string_view::npos;
+  });
+}
 
 TEST(RequestDispatch, EachRequestLineReachesItsRequest) {
   struct Case {
@@ -72,6 +113,7 @@
     ASSERT_EQ(r.errors.size(), 1u) << c.line;
     EXPECT_EQ(r.errors[0].code, 504) << c.line;
     EXPECT_EQ(r.errors[0].id, c.id) << c.line;
+    EXPECT_TRUE(names_a_listed_request(c.line)) << "accepted but not listed: " << c.line;
   }
 }
 
@@ -91,6 +133,8 @@
     // the check for exceptions alone would let through.
     ASSERT_EQ(r.errors.size(), 1u) << line;
     EXPECT_EQ(r.errors[0].code, 504) << line;
+    // A reader of the example looks its requests up in --help.
+    EXPECT_TRUE(names_a_listed_request(line)) << "accepted but not listed: " << line;
   }
   // An empty file would skip the loop and pass without testing a single request.
   EXPECT_GT(lines, 0);
@@ -159,5 +203,50 @@
   }
 }
 
+TEST(RequestDispatch, TheRequestListHoldsEachNameOnce) {
+  const std::vector<std::string> names = request_names();
+  // The tests below loop over this list and would pass unchecked if it were empty.
+  ASSERT_FALSE(names.empty());
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+}
+
+// A bare line is enough to tell whether a name is known: the request is either sent, or refused
+// for an argument it needs.
+TEST(RequestDispatch, EveryListedNameIsKnownToTheDispatcher) {
+  for (const auto& name : request_names()) {
+    const std::string line = bare_line(name);
+    const Outcome outcome = dispatch_alone(line);
+    if (outcome.refusal) {
+      EXPECT_NE(outcome.refusal->find(name + ": missing argument"), std::string::npos)
+          << line << " -> " << *outcome.refusal;
+      EXPECT_TRUE(outcome.errors.empty()) << "a refused line reached the client: " << line;
+    } else {
+      ASSERT_EQ(outcome.errors.size(), 1u) << line;
+      EXPECT_EQ(outcome.errors[0].code, 504) << line;
+    }
+  }
+}
+
+// Names are matched whole: one letter more or less makes a name unknown.
+TEST(RequestDispatch, AMisspeltListedNameIsUnknown) {
+  const std::vector<std::string> names = request_names();
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& name : names) {
+    for (const std::string& misspelt : {name + "x", name.substr(0, name.size() - 1)}) {
+      // Should a shortened name ever be a request of its own, it is no misspelling.
+      if (listed.count(misspelt) != 0) continue;
+      const Outcome outcome = dispatch_alone(bare_line(misspelt));
+      ASSERT_TRUE(outcome.refusal) << "accepted " << misspelt;
+      EXPECT_NE(outcome.refusal->find("unknown request \"" + misspelt + "\""), std::string::npos)
+          << misspelt << " -> " << *outcome.refusal;
+      EXPECT_TRUE(outcome.errors.empty()) << "a refused line reached the client: " << misspelt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tws::tools
